When a design test fails, its message often does not say which case failed. The cut-off checks give no request at all, and several checks in the odd-length test give no kind, attenuation or Df. Other messages show a window or filter kind as a bare number. We want a failure in the table-driven design tests to identify its request or window by readable name and number, and a window mismatch to say which window came back and which was expected. The checks themselves must stay as strict as they are now.

The tests here loop over tables of cases, so a failing line number is not enough to find the case that broke. The message has to carry that, and at present it does so unevenly. In the cut-off test, `ASSERT_TRUE(plan)` and the two `EXPECT_EQ` checks on `fc1` and `fc2` have no message at all. If one cut-off were wrong, I would see two doubles and have to match them against the table by hand.

The odd-length test is worse, because it runs every row of its table for each of four filter kinds. Only the check on `odd->count` prints the kind, the attenuation and Df. The check on `CoefficientCount`, the check that both plans exist, the checks on `kept->count`, on both windows and on the cut-offs, and the `Distance` checks print none of these. In addition, `ASSERT_TRUE(odd && kept)` only says that the conjunction is false, so I cannot tell which of the two plans is missing.

The third weakness is how enum values appear. `WindowKind` is a scoped enum over a byte, and GoogleTest probably prints it as a raw byte dump, since no printer for it is declared. The messages that mention a window or a kind go through `int(...)`, which gives a number that I have to look up in the header. The design library already has `WindowName` and `FilterName`, which return the short command-line names, so the tests can use those.

I want one small set of text helpers and one way to attach them. A `Describe` overload for a window and one for a filter kind give the name followed by the number in parentheses. A third overload for a `DesignRequest` gives every field of the request. In the two loops with several checks per request, I pass that text to `SCOPED_TRACE` once per iteration. It then accompanies every failure in that iteration, and a check added to the loop later gets it without extra work.

The alternative is to stream the same text after each assertion. In the odd-length loop that would repeat it on more than ten checks, and it is how the present gaps came about: one check has the message and its neighbours do not. Another option is to define `PrintTo` for the enums, which GoogleTest finds by argument-dependent lookup. It would have to live in `korvena` itself, outside the unnamed namespace, and other test sources linked into the same binary might print the same types without it. That risks a one-definition-rule violation for the sake of nicer text, so I keep the helpers local to this file.

The number stays next to the name for two reasons. `WindowName` returns "kaiser" for both `Kaiser` and `AdjustableKaiser`, so the name alone could produce a message saying that kaiser was returned instead of kaiser. Also, both name functions return an empty string for a value they do not know. For such a value the helper writes "unknown" and the number, so that window 9 reads "unknown (9)" and does not leave a hole in the sentence.

The window choice test shows the difference well. Suppose `ChooseWindow(kMax32)` wrongly returned `Kaiser`. The present message adds only "2147483647 dB" to whatever GoogleTest prints for the two enum values. The new message reads "2147483647 dB chooses kaiser (4), not rectangular (0)". I store the result in a local variable first, so that the value compared is also the value described.

The test for requests without a plan gains in the same way. Its band-stop request, should it unexpectedly get a plan, is reported today as "Fs 2147483647, Df 1". With the request described in full, the message is "filter bs (3), Fs 2147483647, F1 1, F2 2, Df 1, 80 dB". The attenuation matters there, because it selects the window and therefore the factor in the formula for N. In the `CoefficientCount` test, a Hamming case at Df 500 and Fs 8000 changes from "window 2, Df 500, Fs 8000" to "window hamming (2), Df 500, Fs 8000".

None of this may weaken a check. Splitting `ASSERT_TRUE(odd && kept)` into two assertions requires exactly the same thing, and each now says which plan is absent. The expected counts, windows, cut-offs and distances stay as they are. After `n` is taken from the odd plan, a second trace adds N, because the `Distance` checks depend on `n / 2` and their failure text shows the expression but not the value of `n`.

Since the messages appear only on failure, no new test is needed for them. The helpers are plain string building, and they call functions that the header describes as total, so they are safe for the out-of-range enum values as well. The file needs `<string>` and `<string_view>` for them. The traces build a few short strings per iteration even when everything passes, which is negligible for loops of this size.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "korvena/engine.h"
 
@@ -11,6 +13,23 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// How the failure messages name an enum value: "hamming (2)", or "unknown (9)"
+// for a value without a name. The number tells the two Kaiser windows apart.
+std::string NameAndNumber(std::string_view name, int number) {
+  return std::string(name.empty() ? "unknown" : name) + " (" + std::to_string(number) + ")";
+}
+
+std::string Describe(WindowKind window) { return NameAndNumber(WindowName(window), int(window)); }
+
+std::string Describe(FilterKind kind) { return NameAndNumber(FilterName(kind), int(kind)); }
+
+// Every field of a request, so that a failure can be repeated from its message.
+std::string Describe(const DesignRequest& request) {
+  return "filter " + Describe(request.Kind) + ", Fs " + std::to_string(request.Fs) + ", F1 " +
+         std::to_string(request.F1) + ", F2 " + std::to_string(request.F2) + ", Df " +
+         std::to_string(request.Df) + ", " + std::to_string(request.Attenuation) + " dB";
+}
 
 TEST(ChooseWindow, EveryBound) {
   const struct {
@@ -26,7 +45,9 @@
       {kMax32, WindowKind::Rectangular},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseWindow(c.attenuationDb), c.window) << c.attenuationDb << " dB";
+    const WindowKind window = ChooseWindow(c.attenuationDb);
+    EXPECT_EQ(window, c.window) << c.attenuationDb << " dB chooses " << Describe(window)
+                                << ", not " << Describe(c.window);
   }
 }
 
@@ -65,7 +86,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CoefficientCount(c.window, c.dfHz, c.fsHz), c.count)
-        << "window " << int(c.window) << ", Df " << c.dfHz << ", Fs " << c.fsHz;
+        << "window " << Describe(c.window) << ", Df " << c.dfHz << ", Fs " << c.fsHz;
   }
 }
 
@@ -82,6 +103,7 @@
       {{FilterKind::LowPass, 128, 2, 0, 1, 20}, 2.5 / 128, 0.5 / 128},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.request));
     const auto plan = PlanDesign(c.request);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->fc1, c.fc1);
@@ -108,19 +130,25 @@
        {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass, FilterKind::BandStop}) {
     for (const auto& c : cases) {
       const DesignRequest request{kind, 8000, 1500, 2500, c.dfHz, c.attenuationDb};
-      ASSERT_EQ(CoefficientCount(c.window, c.dfHz, 8000), c.formula);
+      SCOPED_TRACE(Describe(request));
+      ASSERT_EQ(CoefficientCount(c.window, c.dfHz, 8000), c.formula)
+          << "window " << Describe(c.window);
       const auto odd = PlanDesign(request);
       const auto kept = PlanDesign(request, EvenCount::Keep);
-      ASSERT_TRUE(odd && kept);
+      ASSERT_TRUE(odd) << "no plan with N made odd";
+      ASSERT_TRUE(kept) << "no plan with N kept as the formula gives it";
       EXPECT_EQ(odd->count, c.formula % 2 == 1 ? c.formula : c.formula + 1)
-          << "kind " << int(kind) << ", " << c.attenuationDb << " dB, Df " << c.dfHz;
+          << "the formula gives N " << c.formula;
       EXPECT_EQ(kept->count, c.formula);
-      EXPECT_EQ(odd->window, c.window);
-      EXPECT_EQ(kept->window, c.window);
+      EXPECT_EQ(odd->window, c.window)
+          << "N made odd: " << Describe(odd->window) << ", not " << Describe(c.window);
+      EXPECT_EQ(kept->window, c.window)
+          << "N kept: " << Describe(kept->window) << ", not " << Describe(c.window);
       EXPECT_EQ(odd->fc1, kept->fc1);
       EXPECT_EQ(odd->fc2, kept->fc2);
       // Distances run (N-1)/2 down to 0 at the one middle position and back up.
       const std::int32_t n = odd->count;
+      SCOPED_TRACE("N " + std::to_string(n));
       EXPECT_EQ(CoefficientGenerator::Distance(n / 2, n), 0);
       EXPECT_EQ(CoefficientGenerator::Distance(n / 2 - 1, n), 1);
       EXPECT_EQ(CoefficientGenerator::Distance(n / 2 + 1, n), 1);
@@ -141,7 +169,7 @@
   for (const DesignRequest& request : {DesignRequest{FilterKind::LowPass, 0, 1500, 2500, 500, 50},
                                        DesignRequest{FilterKind::LowPass, 8000, 1500, 0, 0, 50},
                                        DesignRequest{FilterKind::BandStop, kMax32, 1, 2, 1, 80}}) {
-    EXPECT_FALSE(PlanDesign(request)) << "Fs " << request.Fs << ", Df " << request.Df;
+    EXPECT_FALSE(PlanDesign(request)) << Describe(request);
   }
 }
 
